The subscription and shop report tests use values that would let real mistakes through. The saved sample has a field at its default and another left empty, so losing either goes unnoticed. No test covers a subscription that has not been checked yet, or saving over an existing one. The longest interval is only tried in hours. The fleet view is never shown a healthy fleet, shops sharing a name, or shops with different check intervals. Please cover these cases, so that a regression in what installations store or studios read fails a test.

The save and load test compares a whole `subscription` with the one that was saved, which is the right check. Its strength, however, depends on the values in `sample()`. A field that already holds its default proves nothing, because a loader that forgets the field leaves the same default in place and the comparison still succeeds.

Two fields are in that position. `s.every = 900` is exactly the default of the struct, which is `15 * 60`, and `last_error` is not set among the results of the checks, so it stays empty. With the present values, a reader that ignores the interval returns 900 against a saved 900, and one that ignores the error returns an empty string against an empty string. Both mistakes pass.

I change the interval in the sample to 1800 and give `last_error` the text "channel.json: 503". The same two mistakes then compare 900 with 1800 and an empty string with that text, so the equality check fails. The error also suits the sample better, since `failures` is already 2 there. The alternative is a separate assertion per field, but that duplicates what the comparison of the whole object does once the values are distinctive.

The fuller sample makes the opposite case more important. An installation that has just subscribed has no CA file of its own, no report address and no results from a check. The optional fields are therefore unset and several strings are empty. A reader that demands every key, or that turns a missing optional into an empty string, works for the sample and fails for a new installation. I build such a subscription from its address, key and player id, leave the other fields alone and expect it back unchanged.

Saving over an existing file also needs its own test. The subscription is saved again after checks, and the header describes a temporary file that is renamed over the old one. I save the sample, then turn it into the state after a successful check and save it to the same directory. The second state clears the error, the report address and the refused pack, so its text should be shorter than the first. If a writer overwrote the file in place without cutting it, leftover bytes would then probably spoil the JSON.

After the second save I expect the loaded value to equal the second state, and I expect exactly one entry in the directory. The count matters because a temporary file left behind on the replacing path does not affect the loaded value at all.

For intervals, the table tries the upper end as "168h" and "169h". Those two inputs do not show whether the limit applies to the resulting seconds or to the number in front of the unit. The limit in the header is seven days in seconds, so I add the same bound in the other forms: "10080m" and "604800" both give 604800, while "10081m" and "604801" give no value. The minute value just past the bound is 604860 seconds, and the plain one is past it by a single second. I also add "10" without a unit, which must give 10, so that the lower end is tried in plain seconds as well.

The report test has a related gap. Its report names a programme and carries no error, so the empty value is only ever tried for `last_error` and the filled value only for `playing`. A second report swaps the two: the shop plays nothing and its last check failed. The header allows an empty programme, so this must be read back as a valid report with its error intact. The existing report stays, since it covers the opposite combination.

In the fleet view test, the third shop is checked for being silent but not for being up to date, and the fourth only for its error text. A view that marks silent or failing shops as behind therefore still passes. I add that the third shop is not behind and that the fourth is neither behind nor silent. A studio acts differently on these conditions, so a test should keep them apart.

The last part of that test reads the same directory with 8 as the channel's sequence and loops over `v.shops`, expecting each shop to be behind. If the second call returned no shops, the loop body would never run and the test would pass. I assert the count of 4 before the loop, and I also expect `newest` to be 8, because the header says that the channel's sequence is used when it is known.

The existing call to `trouble()` is made on a view that has shops behind and silent and one unreadable file, and it expects true. A function that always returns true satisfies it. The missing counterpart is a directory of healthy shops, for which the answer must be false. I put this in a separate test, because the current directory is deliberately full of problems and removing them would weaken it.

The same healthy directory can pin the order of the shops. The header promises installation name first and player id second. My four shops carry the ids "cc", "dd", "bb" and "aa" in the expected order, and the first two share the name "Shop A". Sorting by file name would give "aa" first, so it cannot be mistaken for the documented order. The shared name is what brings the second sort key into play. I compare player ids by position, as those identify each shop without depending on the wording of its line.

The second shop in that directory has an interval of 3600 seconds and last reported 2701 seconds ago. With an interval of 900 seconds that age would mean silence, but three intervals of 3600 seconds are 10800, so this shop must still count as heard from. I then read the same files at later times. At `now + 8098` its report is 10799 seconds old, and the shop is not yet silent, while the first shop, at 8198 seconds with an interval of 900, is. At `now + 8100` the age is 10801 and the second shop is silent too. Moving the time argument avoids rewriting the reports and keeps the machine's clock out of the test.

I leave out the exact moment of 10800 seconds, because the header's wording of three intervals without a report can be read either way there. The values one second on each side fix the limit closely enough without deciding that question in a test. None of this needs a change to the program: every new expectation follows from the declared behaviour or from checks that already exist, so the additions only make regressions visible.

@@ -20,7 +20,7 @@
     subscription s;
     s.url = "https://studio.example/channels/shop-a/";
     s.public_key = public_key_line(generate_key_pair().pub);
-    s.every = 900;
+    s.every = 1800; // not the default, which a value lost on the way would come back as
     s.ca = "/etc/qorlum/studio-ca.pem";
     s.player_id = new_player_id();
     s.applied_sequence = 41;
@@ -31,6 +31,7 @@
     s.report_url = "https://studio.example/reports/";
     s.last_check = 1798182000;
     s.last_result = "sequence 41 is live";
+    s.last_error = "channel.json: 503";
     s.failures = 2;
     s.refused_pack = std::string(64, 'e');
     return s;
@@ -54,6 +55,47 @@
     back = load_subscription(dir.path());
     ASSERT_FALSE(error_of(back));
     EXPECT_FALSE(std::get<std::optional<subscription>>(back).has_value());
+}
+
+TEST(Subscription, FreshOneIsSavedAndLoadedAlike) {
+    ASSERT_TRUE(fleet_init());
+    qorlum::test::temp_dir dir;
+    // What an installation has before its first check: no CA file, no report address and no
+    // results. All of that must come back as unset and not be taken for damage.
+    subscription s;
+    s.url = "https://studio.example/channels/shop-a/";
+    s.public_key = public_key_line(generate_key_pair().pub);
+    s.player_id = new_player_id();
+    ASSERT_TRUE(save_subscription(dir.path(), s));
+    const auto back = load_subscription(dir.path());
+    ASSERT_FALSE(error_of(back));
+    const auto& loaded = std::get<std::optional<subscription>>(back);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, s);
+}
+
+TEST(Subscription, SecondSaveReplacesTheFirst) {
+    qorlum::test::temp_dir dir;
+    subscription s = sample();
+    ASSERT_TRUE(save_subscription(dir.path(), s));
+    // The next check goes well. Its text is shorter than the first one, so bytes left over from
+    // the first save would damage the file.
+    s.applied_sequence = 42;
+    s.report_url.reset();
+    s.last_result = "sequence 42 is live";
+    s.last_error.clear();
+    s.failures = 0;
+    s.refused_pack.clear();
+    ASSERT_TRUE(save_subscription(dir.path(), s));
+    const auto back = load_subscription(dir.path());
+    ASSERT_FALSE(error_of(back));
+    const auto& loaded = std::get<std::optional<subscription>>(back);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, s);
+    // Replacing a file leaves no temporary one behind either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(Subscription, DamagedFileIsRefusedNotTakenInPart) {
@@ -108,6 +150,12 @@
     {"", std::nullopt},
     {"168h", 604800},
     {"169h", std::nullopt},
+    // The range is one of seconds, whatever the unit they are given in.
+    {"10", 10},
+    {"10080m", 604800},
+    {"10081m", std::nullopt},
+    {"604800", 604800},
+    {"604801", std::nullopt},
     {"1.5h", std::nullopt},
     {"15 m", std::nullopt},
     {"99999999999999999999h", std::nullopt},
@@ -139,6 +187,11 @@
     auto back = parse_report(report_text(r));
     ASSERT_FALSE(error_of(back));
     EXPECT_EQ(std::get<shop_report>(back), r);
+    // A failing shop that plays nothing: the error is kept, and the empty programme is no damage.
+    const shop_report failing{"0123abcd", "Shop A", 7, "", "channel.json: 503", 1798182000, 900};
+    back = parse_report(report_text(failing));
+    ASSERT_FALSE(error_of(back));
+    EXPECT_EQ(std::get<shop_report>(back), failing);
     EXPECT_TRUE(error_of(parse_report("{\"player_id\": \"x/../y\"}")));
     EXPECT_TRUE(error_of(parse_report(std::string(20000, ' '))));
     std::string no_time = report_text(r);
@@ -178,17 +231,57 @@
     EXPECT_NE(v.shops[0].text.find("; ok"), std::string::npos) << v.shops[0].text;
     EXPECT_TRUE(v.shops[1].behind);
     EXPECT_FALSE(v.shops[1].silent);
+    EXPECT_FALSE(v.shops[2].behind);
     EXPECT_TRUE(v.shops[2].silent);
+    // A failing shop that reports in time and has the newest sequence is neither.
+    EXPECT_FALSE(v.shops[3].behind || v.shops[3].silent);
     EXPECT_NE(v.shops[3].text.find("a.b: 500"), std::string::npos);
     ASSERT_EQ(v.unreadable.size(), 1u);
     EXPECT_TRUE(v.trouble());
 
     // Judged by the channel's own sequence, every shop is behind.
     v = read_fleet(dir.path(), 8, now);
+    EXPECT_EQ(v.newest, 8u);
+    ASSERT_EQ(v.shops.size(), 4u);
     for (const auto& s : v.shops) {
         EXPECT_TRUE(s.behind) << s.text;
     }
 }
 
+TEST(ShopReport, HealthyFleetIsSortedByNameAndWithoutTrouble) {
+    qorlum::test::temp_dir dir;
+    const std::int64_t now = 1798182000;
+    // In the order the view must have: by installation name, then by player id. The files are
+    // named by the ids, so sorting by file name would give another order.
+    const shop_report reports[] = {
+        {"cc", "Shop A", 7, "Winter", "", now - 100, 900},
+        {"dd", "Shop A", 7, "Winter", "", now - 2701, 3600}, // within 3 of its own intervals
+        {"bb", "Shop B", 7, "Winter", "", now - 100, 900},
+        {"aa", "Shop C", 7, "Winter", "", now - 100, 900},
+    };
+    for (const auto& r : reports) {
+        std::ofstream(dir.path() / (r.player_id + ".json")) << report_text(r);
+    }
+    fleet_view v = read_fleet(dir.path(), 0, now);
+    ASSERT_EQ(v.shops.size(), 4u);
+    for (std::size_t i = 0; i < v.shops.size(); ++i) {
+        EXPECT_EQ(v.shops[i].report.player_id, reports[i].player_id);
+        EXPECT_FALSE(v.shops[i].behind || v.shops[i].silent) << v.shops[i].text;
+    }
+    EXPECT_TRUE(v.unreadable.empty());
+    EXPECT_FALSE(v.trouble());
+
+    // Time goes on without new reports. The second shop may be quiet for 3 * 3600 = 10800 s; at
+    // 10799 it is not silent yet, while the first, with its 900 s, has long been.
+    v = read_fleet(dir.path(), 0, now + 8098);
+    ASSERT_EQ(v.shops.size(), 4u);
+    EXPECT_TRUE(v.shops[0].silent) << v.shops[0].text;
+    EXPECT_FALSE(v.shops[1].silent) << v.shops[1].text;
+    // At 10801 it is silent too.
+    v = read_fleet(dir.path(), 0, now + 8100);
+    ASSERT_EQ(v.shops.size(), 4u);
+    EXPECT_TRUE(v.shops[1].silent) << v.shops[1].text;
+}
+
 } // namespace
 } // namespace qorlum::fleet
